The demo's labels form a tree, and `records.json` may use one name in several places, such as a "Colour" sub-tag with a "Red" item under both "Helmet" and "Vest". Today a mark on "Helmet", "Colour", "Red" gets the ids of the sub-tag and item under "Vest", so the demo counts and shows it under the wrong tag. A mark's sub-tag and item should be the ones below the tag it names. Where a name stands alone, as a file's label does, a node higher in the tree should win over a deeper one of the same name.

The lay-out of a data set turns names from `records.json` into ids. `makeNode` builds the label tree, gives every node a fresh id with `state.nextId("L")`, and also writes `idsByName[node.name] = node.id`. Afterwards `resolveMark` and the lookup of a file's "label" use only that map. The map is flat: it knows a name and one id, and nothing of where in the tree the name stands.

That is the cause of the problem. `makeNode` recurses into the children, so a name that occurs twice is written twice, and the second write replaces the first. The node met last in the walk wins, whichever tag the mark actually names. Nothing reports this, because both ids are valid ids of the same data set.

Take labels "Helmet" and "Vest", each with a child "Colour" that has a child "Red". Call the ids in the order they are made L1 for Helmet, L2 for its Colour, L3 for its Red, then L4, L5 and L6 for Vest and its two. At the end the map holds Helmet as L1, Vest as L4, Colour as L5 and Red as L6. A mark with `labelName` "Helmet", `labelSetName` "Colour" and `labelItemName` "Red" gets `labelTagId` L1, `labelTagSetId` L5 and `labelTagItemId` L6. The tag is Helmet, but the sub-tag and the item are Vest's.

The same mark on "Vest" comes out as L4, L5 and L6, which is right, but only because Vest is the later of the two tags. The consequence goes beyond the ids in the mark. The fake decides by id whether a file carries a tag, and the node counts are taken from the files, so Helmet's Colour and Red are left short by this file while Vest's are counted for it.

A mark holds all the information needed to tell the two apart. Its three names go down the tree in the order in which `kNamed` already lists them: tag, sub-tag, item. So I resolve them in that order and look for each name below the node that the previous name gave. For the Helmet mark, "Helmet" gives L1, "Colour" is looked for among the descendants of L1 and gives L2, and "Red" is looked for below L2 and gives L3. The Vest mark still gives L4, L5 and L6.

One alternative is to keep the map and use the joined path as its key, such as "Helmet/Colour/Red". I decide against it because it demands that a mark spells out a complete path from the top. A mark may name an item without its sub-tag, or name a tag that stands below a top node, and such a mark gets its ids today. An exact path key would lose those. Walking the tree lets me search descendants at any depth, and the tree already exists as `FakeTagNode` values.

For the same reason the search must not fail when a name is not where I expect it. `resolveMark` keeps a list of scopes, starting with the whole tree and growing by the children of each node it finds. A name is looked for in the narrowest scope first, then in the wider ones, and finally in the whole tree. A name that occurs once in the tree therefore gets the id it gets today, even if the mark's other names do not lead to it. A name that occurs nowhere still gets no id.

The first name of a mark has nothing before it to narrow the search, and neither has the single "label" of a file. Here the flat map has a second form of the same fault. Suppose there is a top-level tag "Red" and, further on, "Vest" with "Colour" with an item "Red". A mark with only `labelName` "Red" gets the item's id as its `labelTagId`, because the item is written to the map last. The helper `topmostNamed` searches level by level, so it returns the top-level tag, and the file's label gets the same rule.

What remains is a name that occurs more than once on the same level with nothing to choose between the nodes. Such a name is ambiguous in the records themselves. I take the last node of the level, which is why the helper searches each level from its end. Nodes of equal depth keep the order of the walk, so this is the node the map yields today, and a name repeated only on one level keeps its present id when nothing narrows it.

A mark that already carries an id keeps it, since the check with `object.contains` stays. What changes is that its name still opens a scope for the names after it. A mark with a given `labelTagId` and the name "Helmet" thus still finds its "Colour" below Helmet. A value that is no object is still returned as it came.

The lay-out needs the tree at hand while it goes through the files. It could read the labels back out of `FakeContent`, but that content belongs to the state and is to be touched only under the state's mutex, and the block that holds the lock ends before the files are read. I therefore build the tree in a local `labels` vector and assign a copy to the data set's content inside the locked block. The file loop then works on the local vector without taking the lock again. `makeNode` no longer needs the map parameter.

The order of the calls that hand out ids and creation times stays as it is. `makeNode` still takes the id first, then the time, then goes into the children, and the labels are still made inside the same locked block before the record is inserted. The demo's ids and dates should therefore come out as they do now. The cost of walking the tree for each name is small for label trees of a size that someone writes by hand, so I add no index.

A test should lay out a small `records.json` with the Helmet and Vest tree and one picture marked on Helmet, Colour, Red. It should compare the mark's three ids with the nodes found by walking the stored labels from Helmet, and check that Vest's nodes count no file. The Helmet mark is the one that matters, because a mark on the last tag passes under the present code too.

Three further cases are worth pinning. A mark with "Helmet" and "Red" but no `labelSetName` should get the Red below Helmet. A file whose "label" exists at the top level and again as a deeper item should get the top-level id. And a mark whose sub-tag name stands only under another tag should still get that node's id, which fixes the fallback to the whole tree in place.

@@ -170,30 +170,64 @@
     std::map<std::string, FakeDemoVariants::Picture> m_copies;
 };
 
-FakeTagNode makeNode(FakeState& state, const QJsonObject& object, std::map<std::string, std::string>& idsByName)
+FakeTagNode makeNode(FakeState& state, const QJsonObject& object)
 {
     FakeTagNode node;
     node.id = state.nextId("L");
     node.name = object.value(QStringLiteral("name")).toString().toStdString();
     node.createTime = state.records.newCreateTime();
-    idsByName[node.name] = node.id;
     for (const QJsonValue& child : object.value(QStringLiteral("children")).toArray())
-        node.children.push_back(makeNode(state, child.toObject(), idsByName));
+        node.children.push_back(makeNode(state, child.toObject()));
     return node;
 }
 
+// The node of that name among `nodes` and all below them; null when none.
+// A name may stand in several places of the tree: the highest level that
+// has it counts, and of several on that level the last.
+const FakeTagNode* topmostNamed(const std::vector<FakeTagNode>& nodes, const std::string& name)
+{
+    std::vector<const FakeTagNode*> level;
+    for (const FakeTagNode& node : nodes)
+        level.push_back(&node);
+    while (!level.empty()) {
+        const auto found = std::find_if(level.rbegin(), level.rend(),
+                                        [&name](const FakeTagNode* node) { return node->name == name; });
+        if (found != level.rend())
+            return *found;
+        std::vector<const FakeTagNode*> below;
+        for (const FakeTagNode* node : level) {
+            for (const FakeTagNode& child : node->children)
+                below.push_back(&child);
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
 // Gives a mark's names their ids; the names stay, as the reads give both.
-QJsonValue resolveMark(const QJsonValue& mark, const std::map<std::string, std::string>& idsByName)
+// The names go down the tree: a sub-tag is looked for below the mark's tag
+// and an item below its sub-tag, as other tags may have sub-tags and items
+// of the same names. A name that is not there is looked for below the names
+// before, and at last in the whole tree.
+QJsonValue resolveMark(const QJsonValue& mark, const std::vector<FakeTagNode>& labels)
 {
     if (!mark.isObject())
         return mark;
     QJsonObject object = mark.toObject();
     static const std::pair<const char*, const char*> kNamed[] = {
         {"labelName", "labelTagId"}, {"labelSetName", "labelTagSetId"}, {"labelItemName", "labelTagItemId"}};
+    // Where the next name may stand, the narrowest last.
+    std::vector<const std::vector<FakeTagNode>*> scopes{&labels};
     for (const auto& pair : kNamed) {
-        const auto found = idsByName.find(object.value(QLatin1String(pair.first)).toString().toStdString());
-        if (found != idsByName.end() && !object.contains(QLatin1String(pair.second)))
-            object.insert(QLatin1String(pair.second), QString::fromStdString(found->second));
+        const std::string name = object.value(QLatin1String(pair.first)).toString().toStdString();
+        const FakeTagNode* node = nullptr;
+        for (auto scope = scopes.rbegin(); !node && scope != scopes.rend(); ++scope)
+            node = topmostNamed(**scope, name);
+        if (!node)
+            continue;
+        scopes.push_back(&node->children);
+        if (!object.contains(QLatin1String(pair.second)))
+            object.insert(QLatin1String(pair.second), QString::fromStdString(node->id));
     }
     return object;
 }
@@ -457,7 +491,9 @@
     for (const QJsonValue& entry : root.value(QStringLiteral("dataSets")).toArray()) {
         const QJsonObject object = entry.toObject();
         FakeDataSet set;
-        std::map<std::string, std::string> idsByName;
+        // The set's label tree, kept here too: the files' names are looked
+        // up in it without the state's lock.
+        std::vector<FakeTagNode> labels;
         {
             std::lock_guard<std::mutex> lock(fake.state().mutex);
             FakeRecords& records = fake.state().records;
@@ -469,9 +505,9 @@
             set.taggingMode = object.value(QStringLiteral("taggingMode")).toInt(1);
             set.dataSetStatus = object.value(QStringLiteral("dataSetStatus")).toInt(1);
             set.createTime = records.newCreateTime();
-            FakeDataSetContent& content = FakeContent::of(fake.state()).dataSets[set.id];
             for (const QJsonValue& label : object.value(QStringLiteral("labels")).toArray())
-                content.labels.push_back(makeNode(fake.state(), label.toObject(), idsByName));
+                labels.push_back(makeNode(fake.state(), label.toObject()));
+            FakeContent::of(fake.state()).dataSets[set.id].labels = labels;
             records.dataSets.insert(records.dataSets.begin(), set);
         }
         dataSetIds.push_back(set.id);
@@ -492,11 +528,12 @@
             file.name = QFileInfo(name).fileName().toStdString();
             file.key = randomKey();
             file.imgType = fileObject.value(QStringLiteral("imgType")).toInt();
-            const auto label = idsByName.find(fileObject.value(QStringLiteral("label")).toString().toStdString());
-            if (label != idsByName.end())
-                file.labelItemId = label->second;
+            const FakeTagNode* label =
+                topmostNamed(labels, fileObject.value(QStringLiteral("label")).toString().toStdString());
+            if (label)
+                file.labelItemId = label->id;
             for (const QJsonValue& mark : fileObject.value(QStringLiteral("marks")).toArray())
-                file.marks.append(resolveMark(mark, idsByName));
+                file.marks.append(resolveMark(mark, labels));
             // An image comparison picture's label is its scene set, which
             // marks nothing: a foreground is marked by its boxes.
             const bool classified = !file.labelItemId.empty() && set.dataSetType != kImageComparison;
